The volume and connector tests only ever use buffers that are exactly as long as the sound in them. A part that mixes up the buffer's capacity with its bytes recorded would therefore pass every check. The pull helper also drops the source's answer on whether more buffers follow, so a part that loses the end of the sound goes unnoticed.

The tests should cover partly filled buffers, pulled and pushed, for both parts. They should show that the spare bytes stay untouched, that displays receive only the recorded bytes, and that the end of the source is reported when pulling.

The header that travels through a chain carries two sizes. `dwBufferLength` is the capacity of the buffer, and `dwBytesRecorded` is how much sound it holds. The volume and the connector must work on the second. The tests for these two parts never let the sizes differ, so they cannot tell which one a part uses.

On the push side of the volume test, the header is set up with `h.dwBufferLength = h.dwBytesRecorded = std::uint32_t(bytes.size())`. On the pull side, `PullThrough` is asked for `int(c.In.size())` bytes, which is exactly what the source delivers. The connector test has the same habit, because its pushed header has both fields set to 32.

A second gap sits in `PullThrough`. It declares `bool more = true`, passes it to `BufferLoad`, and then returns only the bytes. Whatever the part reports there is lost. A driving component probably relies on that flag to know when to stop pulling, so a part that fails to hand it on has a real defect that this test would miss.

The case with volume 8192 on a 16-bit stereo pair shows the first gap. The input is 10000 and -10000, which is 4 bytes, and the expected output is 5000 and -5000. If the volume scaled `dwBufferLength` bytes instead of `dwBytesRecorded`, it would still scale exactly 4 bytes today, and the check would pass.

With 8 spare bytes behind the sound, the same case has a capacity of 12 and 4 bytes recorded. I fill the spare bytes with 0x55, so each spare 16-bit sample is 0x5555, or 21845. Half volume would turn that into about 10922. A volume that runs over the whole capacity therefore changes the spare bytes, and the comparison with the filler fails. A volume that keeps to the 4 recorded bytes leaves them alone.

The filler value matters. Zeros would be useless, because a 16-bit zero stays zero at any volume. The middle value 128 would be just as useless for 8-bit sound, since those samples are scaled around it. 0x55 is away from both rest points, so lowering or doubling shows up in either width. At unity without panning, or with the volume disabled, nothing would change the filler anyway, and those cases simply confirm that it survives.

I want `PullThrough` to return a small struct with the recorded bytes, the rest of the buffer and the `more` flag. An output parameter for each extra result would also work, but each call would then need local variables declared beforehand. The struct lets the connector test read just `.Bytes` where that is all it needs. The buffer is still a local vector, and the result still consists of copies, so nothing points into freed memory.

The split into recorded bytes and rest goes through `left` and `mid` on a copy of the whole buffer. If a faulty part reported more bytes than the capacity, `left` would return the whole copy and `mid` would return an empty array. The comparison would then fail cleanly, and the helper would not read past the vector. The present return statement builds its result straight from the reported count, so this form is also a little more robust when a test is meant to fail.

For the push side I prefer one helper over repeating the header setup. It builds a writable copy of the bytes with the filler behind them, sets the two sizes separately, calls `BufferReady`, and returns what lies behind the recorded bytes afterwards. The volume loop and the three pushes in the connector test can all use it. The connector test then no longer reuses one header for several pushes, but its expected totals stay valid, because each push still carries the same 32 sevens.

The volume loop keeps its existing comparison of the output, with the same expected bytes for each case. For every case and both directions it gains a check that the rest equals 8 filler bytes. When pulling, it also expects `More` to be false, because `TOneBuffer` sets `more` to false on its only buffer. The failure messages carry the volume and panning, as the present one does, so a failing case can be found.

In the existing connector test the pulls use a counter that fills whatever capacity it is offered, and it is endless by default. A partly filled pull cannot come from that source, so the first pull keeps its 64 bytes and now also expects `More` to be true. This stops a connector from passing by always answering false. The pull with the connector switched off still expects 16 ones, so the check that the connector keeps pulling in that state is not weakened.

A partly filled pull through the connector needs `TOneBuffer`, so it gets a test of its own. The source holds four 16-bit samples, 100, -200, 300 and -400, which is 8 bytes, and the pull offers a capacity of 16. The caller should get those 8 bytes back, the other 8 should still be filler, and `More` should be false. The linked display should have been fed exactly 8 bytes, since a display that got the whole capacity would draw whatever was left over in the buffer.

That test runs the pull twice, first with the connector on and then with it off. `TOneBuffer` delivers the same bytes on each call, so the expectations about the pulled buffer are identical in both rounds. The display's contents and its call count of 1 must also be the same after the second round, because a connector that is switched off feeds no display. This also covers handing on the end of the source in both states.

I deliberately leave out a buffer with zero bytes recorded. Whether a display should be called with nothing to show is not settled by the existing checks, and a test should not decide that by accident. The rest follows from the header's contract, where the recorded count is the content and the length is only the room. The new checks should therefore hold for the parts as they are. The opening comment should also state this rule, because it now describes something the tests pin down.

@@ -2,8 +2,8 @@
  * Tests the two parts that sit in the middle of a chain, the volume and the connector, with sound
  * moving both ways. A buffer is either pulled, where BufferLoad on the part fetches it from the
  * source, or pushed, where BufferReady hands it to the part and on to the collector. Both ways
- * must treat the bytes alike. The connector also feeds a copy of the passing sound to its linked
- * displays.
+ * must treat the bytes alike, and must leave alone what lies beyond the bytes recorded in a buffer
+ * that is not full. The connector also feeds a copy of the passing sound to its linked displays.
  */
 #include "ChainParts.h"
 #include "audio/chain/MMConnector.h"
@@ -42,16 +42,43 @@
     return QByteArray(reinterpret_cast<const char*>(std::data(samples)), int(samples.size() * 2));
 }
 
-// Asks the last part of a chain for one buffer. The result is cut to the bytes recorded and is a
-// copy, so it outlives the local buffer.
-QByteArray PullThrough(TMMDSPComponent& last, int size) {
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+// What stands in a buffer beyond its sound, and how many such bytes the tests leave there. The value
+// is neither 0 nor near 128, so scaling it by mistake shows in 16-bit and in 8-bit sound.
+constexpr char Filler = 0x55;
+constexpr int Spare = 8;
+
+// One pulled buffer: the bytes recorded, the rest of its capacity, and whether more are to come.
+struct TPulled {
+    QByteArray Bytes;
+    QByteArray Rest;
+    bool More;
+};
+
+// Asks the last part of a chain for one buffer of the given capacity, filled with Filler before.
+// The result holds copies, so it outlives the local buffer.
+TPulled PullThrough(TMMDSPComponent& last, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), Filler);
     TMMWaveHdr h;
     h.lpData = buffer.data();
     h.dwBufferLength = std::uint32_t(size);
     bool more = true;
     last.BufferLoad(&h, more);
-    return QByteArray(buffer.data(), int(h.dwBytesRecorded));
+    const QByteArray whole(buffer.data(), size);
+    const int recorded = int(h.dwBytesRecorded);
+    return {whole.left(recorded), whole.mid(recorded), more};
+}
+
+// Pushes the bytes into a part, in a buffer with Spare bytes of Filler behind them, and returns
+// what stands in those spare bytes afterwards.
+QByteArray PushThrough(TMMDSPComponent& part, const QByteArray& bytes) {
+    // The header needs writable bytes, so a copy is pushed.
+    QByteArray buffer = bytes + QByteArray(Spare, Filler);
+    TMMWaveHdr h;
+    h.lpData = buffer.data();
+    h.dwBufferLength = std::uint32_t(buffer.size());
+    h.dwBytesRecorded = std::uint32_t(bytes.size());
+    part.BufferReady(&h);
+    return buffer.mid(int(bytes.size()));
 }
 
 // A display that keeps what it was fed.
@@ -101,21 +128,22 @@
             volume.SetEnabled(c.Enabled);
             volume.SetVolume(c.Volume);
             volume.SetPanning(c.Panning);
-            QByteArray out;
+            QByteArray out, rest;
             if (push) {
-                // The header needs writable bytes, and the case itself is const, so a copy is
-                // pushed.
-                QByteArray bytes = c.In;
-                TMMWaveHdr h;
-                h.lpData = bytes.data();
-                h.dwBufferLength = h.dwBytesRecorded = std::uint32_t(bytes.size());
-                volume.BufferReady(&h);
+                rest = PushThrough(volume, c.In);
                 out = sink.Data();
             } else {
-                out = PullThrough(volume, int(c.In.size()));
+                const TPulled pulled = PullThrough(volume, int(c.In.size()) + Spare);
+                out = pulled.Bytes;
+                rest = pulled.Rest;
+                // The source has this one buffer only, and the volume must hand that on.
+                EXPECT_FALSE(pulled.More) << c.Volume << " " << c.Panning;
             }
             // Compared as hex so that a failure prints readable bytes.
             EXPECT_EQ(out.toHex(), c.Out.toHex())
+                << c.Volume << " " << c.Panning << (push ? " push" : " pull");
+            // Only the bytes recorded are sound; the room behind them is not scaled.
+            EXPECT_EQ(rest.toHex(), QByteArray(Spare, Filler).toHex())
                 << c.Volume << " " << c.Panning << (push ? " push" : " pull");
         }
     }
@@ -139,14 +167,13 @@
     EXPECT_EQ(connector.Link("Level1"), &level);
 
     // Pulled through it, and pushed into it.
-    const QByteArray pulled = PullThrough(connector, 64);
-    EXPECT_EQ(pulled, QByteArray(64, 0));
+    const TPulled pulled = PullThrough(connector, 64);
+    EXPECT_EQ(pulled.Bytes, QByteArray(64, 0));
+    // This source is endless.
+    EXPECT_TRUE(pulled.More);
     // Sevens cannot be mistaken for the source's first buffers, which hold zeros and then ones.
-    QByteArray pushed(32, 7);
-    TMMWaveHdr h;
-    h.lpData = pushed.data();
-    h.dwBufferLength = h.dwBytesRecorded = 32;
-    connector.BufferReady(&h);
+    const QByteArray pushed(32, 7);
+    EXPECT_EQ(PushThrough(connector, pushed), QByteArray(Spare, Filler));
     // The pulled buffer went back to its caller, so the sink holds the pushed one alone, while the
     // displays saw both.
     EXPECT_EQ(sink.Data(), QByteArray(32, 7));
@@ -156,8 +183,8 @@
     // Off: the sound still passes, no display is fed.
     connector.SetEnabled(false);
     // Ones show that this is the source's second buffer: the connector still pulls when it is off.
-    EXPECT_EQ(PullThrough(connector, 16), QByteArray(16, 1));
-    connector.BufferReady(&h);
+    EXPECT_EQ(PullThrough(connector, 16).Bytes, QByteArray(16, 1));
+    EXPECT_EQ(PushThrough(connector, pushed), QByteArray(Spare, Filler));
     // Two pushes of 32 bytes have arrived, the second with the connector off.
     EXPECT_EQ(sink.Data().size(), 64);
     EXPECT_EQ(level.Calls, 2);
@@ -168,8 +195,29 @@
     // 3.
     connector.SetLink("Spectrum1", nullptr);
     EXPECT_EQ(connector.Link("Spectrum1"), nullptr);
-    connector.BufferReady(&h);
+    EXPECT_EQ(PushThrough(connector, pushed), QByteArray(Spare, Filler));
     EXPECT_EQ(level.Calls, 3);
     EXPECT_EQ(spectrum.Calls, 2);
     EXPECT_TRUE(connector.AutoConvert);
 }
+
+TEST(Connector, KeepsToTheBytesRecordedOfAPartlyFilledBuffer) {
+    const QByteArray bytes = Samples16({100, -200, 300, -400});
+    TOneBuffer source(16, 2, bytes);
+    TDisplay level;
+    TMMConnector connector;
+    connector.SetInput(&source);
+    connector.SetLink("Level1", &level);
+
+    // The source delivers the same bytes at each pull.
+    for (bool enabled : {true, false}) {
+        connector.SetEnabled(enabled);
+        const TPulled pulled = PullThrough(connector, int(bytes.size()) + Spare);
+        EXPECT_EQ(pulled.Bytes.toHex(), bytes.toHex()) << enabled;
+        EXPECT_EQ(pulled.Rest.toHex(), QByteArray(Spare, Filler).toHex()) << enabled;
+        EXPECT_FALSE(pulled.More) << enabled;
+        // Fed in the first round, without the spare bytes, and not again in the second.
+        EXPECT_EQ(level.Fed.toHex(), bytes.toHex()) << enabled;
+        EXPECT_EQ(level.Calls, 1) << enabled;
+    }
+}
